Importing task lists in the intelligent media dialog ends without a word in the status panel. If a chosen file holds no usable row, the list simply does not grow, and the user cannot tell which file was at fault. After an import, the panel should say how many tasks were added and name the files that contributed none, shortening that list when there are many. Cancelling the file dialog should stay silent.

cmdImportTask_Click asks for one or more files, passes each path to tasks_.LoadTaskList, and rebuilds the view once at the end. LoadTaskList returns the number of rows it added, but the present loop discards that number. The header also says that a missing file adds nothing, and that a line carrying a value beyond the limits ends the reading there, with the earlier rows kept. So a file can contribute fewer rows than the user expects, or none, and the handler gives no sign of it.

I use the return value that already exists. The loop sums it over the files, and it collects the file name of each path that returned 0. After showTasks, one message goes to the panel through status. Comparing tasks_.Count() before and after the loop would also give the sum, but it would not tell me which file gave nothing, and that is the part the user can act on. A message box would be too heavy for an import that succeeded, and a message per file would leave just the last one readable in a panel that holds one text.

Take two chosen files: a.imt with the single line 8, TAB, 3, and b.imt, which is empty. Under the present lines the list gains one row and the panel keeps whatever it showed before. Under the new lines the list gains the same row and the panel reads "导入智能媒体任务：1个。以下文件没有可导入的任务：b.imt。". If a.imt is chosen alone, the text is "导入智能媒体任务：1个。" and the second sentence is absent. If b.imt is chosen alone, the count is 0 and b.imt is named.

The dialog allows several files at once, so the list of names could become too long for a status line. I show at most three names, and when there are more I append the full number of such files, so five empty files give three names followed by "等5个文件". The names come from QFileInfo::fileName, because full paths would fill the panel quickly. The names are put in by a single arg call and the sentence is then appended to the finished first one, so a percent sign in a file name cannot be taken for a placeholder. The sum is an int64_t, since each file returns its own 32-bit count. A file that stops partway still counts as having contributed, and the message makes no claim that it was read to its end.

The early return for an empty selection stays ahead of all this, so a cancelled dialog leaves the panel alone. The rows, their order and the single rebuild of the view are also as before; the new panel text is the one visible difference. A test should queue a good and an empty file and check both the row count and the panel text, then repeat with four empty files to pin down the shortened list, and finally cancel the dialog and check that the panel text has not changed.

@@ -72,6 +72,20 @@
     if (v.isEmpty()) return fallback;
     if (needNumeric && !vb::IsNumeric(v)) return fallback;
     return v;
+}
+
+// The panel's text after an import: the number of tasks added and, when some of the files gave
+// none, the names of those files. The panel is one line, so only the first names are written out
+// and the number of files stands for the rest.
+QString importText(int64_t added, const QStringList& withoutRows) {
+    constexpr int kNamesShown = 3;
+    QString result = QStringLiteral("导入智能媒体任务：%1个。").arg(added);
+    if (withoutRows.isEmpty()) return result;
+    const QStringList shown = withoutRows.mid(0, kNamesShown);
+    QString names = shown.join(QStringLiteral("、"));
+    if (withoutRows.size() > kNamesShown) names += QStringLiteral("等%1个文件").arg(withoutRows.size());
+    result += QStringLiteral("以下文件没有可导入的任务：%1。").arg(names);
+    return result;
 }
 
 }  // namespace frmInt_detail
@@ -350,8 +364,16 @@
     if (files.isEmpty()) return;
     // The list is not cleared first, so the rows of the chosen files join the existing ones in the
     // order the dialog returned the files. The view is rebuilt once, after the last file.
-    for (const QString& path : files) tasks_.LoadTaskList(path);
+    int64_t added = 0;
+    QStringList withoutRows;
+    for (const QString& path : files) {
+        // A missing file and one without a usable row both give 0 here.
+        const int32_t rows = tasks_.LoadTaskList(path);
+        added += rows;
+        if (rows == 0) withoutRows << QFileInfo(path).fileName();
+    }
     showTasks();
+    status(frmInt_detail::importText(added, withoutRows));
 }
 
 // Copies the controls into the shared request and the two model flags, and returns false with a
